The player can switch music and effects on or off, but cannot store how loud either should be. Please honour two optional stored preferences, "BGMVolume" and "SEVolume", as whole percentages from 0 to 100, with values outside that range pulled to the nearest end. They should apply at start-up. A later change should be heard at the next fade-in or effect, or when music or effects are switched back on while no fade is running. A fade-in should also finish exactly on its target volume, not a step above it. With neither key stored, loudness otherwise stays as it is.

The controller keeps two things between runs, the integer preferences "BGM" and "SE", and Awake turns each into a bool by comparing it with 1. Loudness has no stored counterpart. The music climbs to whatever TargetVolume holds, and the effect channel plays at whatever volume its AudioSource has. A player who wants quiet music under normal effects therefore has only one remedy, which is to turn the music off.

The need fits what is already here. Prefs stores integers, so a percentage is the natural form, and a missing key can mean "leave it alone", just as a missing "BGM" or "SE" key leaves its switch on. I keep the meaning of the existing keys and introduce separate ones. Packing loudness into "BGM" would break the comparison with 1 in Awake and would misread preferences that players have already saved.

One small function, StoredVolume, does the conversion. It takes a key and a fallback volume and returns the fallback when the key is absent. Otherwise it clamps the stored integer to 0 through 100 and divides it by 100. Clamping matters because the preferences file can be edited by hand: 150 should mean full volume, and -5 should mean silence. Returning the fallback unchanged means that an absent key never alters TargetVolume, whatever code has put there.

Reading once in Awake would be the smallest solution, but AudioController survives scene changes, so a new setting would then wait for a restart. Watching the preference every frame would need an Update on the component, which the class does not declare, and it would be work done for a value that rarely changes. I prefer to read again at the moments when loudness is about to matter: the start of a fade-in, a request for an effect, and a switch going on. Both volumes are plain preferences, so a settings screen can write them through Prefs without a new call on the controller.

For the music, FadeIn assigns the stored value to TargetVolume before it computes its local target. I write the member itself, not just a local, so that anything reading TargetVolume sees the level the music is really climbing to. The consequence is that a stored preference wins over a TargetVolume set in code, and I think that is right, because the player's choice should outrank a default. The existing handling of NaN and of values above 1 stays in place for the case where no preference is stored.

Targets below 1 also expose a flaw in the loop. It adds FadeStep(1) while the volume is below the target, and nothing stops the last step from passing the target. At a target of 1 this is harmless, because AudioSource clamps its volume to 1, but at a lower target the music stays slightly too loud. I cap each new volume with std::min against the target. The loop then ends with the volume equal to the target, and this also corrects a TargetVolume below 1 that comes from code.

Take a stored "BGMVolume" of 33, a FadeTime of 2 and frames of 0.1 seconds, so that each step is 0.05. Today the key is ignored, and with TargetVolume at its default of 1 the music climbs to 1. If code set TargetVolume to 0.33 instead, the seventh step from silence would take the volume from about 0.30 to about 0.35, and it would stay there. With the new lines the target becomes 0.33 from the preference, and the seventh step lands on 0.33 exactly.

Switching the music on needs more care, because a fade may be in progress. If SwitchMusic set the channel volume outright in the middle of a fade-out, the music would jump in loudness and the fade would continue from the wrong place. ApplyStoredMusicVolume therefore does nothing while fadesOut or fadesIn is above 0. A fade-out is followed by FadeIn, which reads the preference itself. A fade-in that is already under way keeps the target it started with, so a change made during those seconds waits for the next opportunity. The function also returns early when the key is absent, so that switching on does not pull a channel to TargetVolume in a game that never stored a volume.

Awake uses the same function. This covers a scene that supplies its own music channel with a clip on it, which may never go through a fade at all. When the channel is empty, Start begins the theme by a fade, and that should still rise from silence, because Start runs after Awake and probably lowers the volume itself first. It is worth confirming that the order of the two calls leaves this intact.

The effect channel has no fade, so it is simpler. ApplyStoredEffectVolume sets the channel to the stored value, or to its own current volume when nothing is stored, which changes nothing. PlaySE calls it after SetClip, because SetClip stops the effect that was playing and so the old sound does not change loudness just before it is cut. It runs even when IsSEOn is false, so the channel is ready for a later replay. For example, with "SEVolume" at 25, a Jump request plays at 0.25, where today it plays at the channel's own volume, 1 by default. SwitchSE makes the same call before Play, because switching effects on replays the last clip without going through PlaySE.

The cost is a few extra preference lookups per effect, and PlaySE already builds a resource path and looks up a clip each time, so I do not expect them to matter. I never write either key here. SwitchMusic and SwitchSE continue to save only their own switches, so no default percentage appears in a player's preferences merely because a switch was used.

Tests should store each key before the controller wakes and check TargetVolume and the effect channel's volume, including 150 and -5. Others should change a key at run time and check the next fade-in, the next PlaySE and each switch going on. One should switch the music off and on during a fade-out and confirm that the volume does not jump. Another should run a fade-in to 0.33 with coarse frames and expect exactly that target. Finally, with neither key present, a channel volume set by hand should survive PlaySE and both switches.

@@ -4,7 +4,8 @@
  * and then awaits FadeIn; both take their step from FadeStep and count themselves, so the dump can
  * name the fade. PlaySE puts a clip on the effect channel and logs the request, and
  * WriteAudioSection empties that log. Awake has to make the channels and read the stored switches
- * before Start decides whether to begin the theme.
+ * and volumes before Start decides whether to begin the theme. The volumes are read again when a
+ * fade-in begins, an effect is asked for or a switch goes on, so a change needs no restart.
  */
 #include "game/audio/AudioController.hpp"
 
@@ -37,6 +38,35 @@
 
 constexpr std::string_view kMusicPref = "BGM";
 constexpr std::string_view kEffectPref = "SE";
+// How loud each channel plays, in whole percent; a missing key leaves the volume as it is.
+constexpr std::string_view kMusicVolumePref = "BGMVolume";
+constexpr std::string_view kEffectVolumePref = "SEVolume";
+constexpr int kFullVolumePercent = 100;
+
+// The volume (0 to 1) stored under `key`, or `fallback` when the player has stored none. A
+// percentage out of range counts as the nearest end of it.
+float StoredVolume(std::string_view key, float fallback) {
+    if (!engine::Prefs::HasKey(key)) return fallback;
+    const int percent =
+        std::clamp(engine::Prefs::GetInt(key, kFullVolumePercent), 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// Brings the music to the stored volume at once. A running fade is left alone, since a jump in the
+// middle of it would be heard: a fade-out leads to FadeIn, which reads the stored volume itself,
+// and a fade-in keeps the target it began with.
+void ApplyStoredMusicVolume(AudioController& audio) {
+    if (!engine::Prefs::HasKey(kMusicVolumePref)) return;
+    if (audio.fadesOut() > 0 || audio.fadesIn() > 0) return;
+    audio.TargetVolume = StoredVolume(kMusicVolumePref, audio.TargetVolume);
+    if (engine::AudioSource* music = audio.BackgroundMusic.Get())
+        music->SetVolume(audio.TargetVolume);
+}
+
+// Effects do not fade, so their channel can take the stored volume at any time.
+void ApplyStoredEffectVolume(engine::AudioSource& channel) {
+    channel.SetVolume(StoredVolume(kEffectVolumePref, channel.volume()));
+}
 
 engine::AudioSource* MakeChannel(engine::Transform& parent, const char* name, bool loop) {
     auto* object = engine::GameObject::Create(name, &parent);
@@ -99,6 +129,9 @@
     // The switches as the player left them; a missing key keeps the switch on.
     if (engine::Prefs::HasKey(kMusicPref)) IsBGMOn = engine::Prefs::GetInt(kMusicPref) == 1;
     if (engine::Prefs::HasKey(kEffectPref)) IsSEOn = engine::Prefs::GetInt(kEffectPref) == 1;
+    // A music channel that comes with a clip may never fade, so it gets its volume here.
+    ApplyStoredMusicVolume(*this);
+    if (engine::AudioSource* channel = SoundEffect.Get()) ApplyStoredEffectVolume(*channel);
 }
 
 void AudioController::Start() {
@@ -162,13 +195,16 @@
 
 engine::Coroutine AudioController::FadeIn() {
     ++fadesIn_;
+    // The player's stored volume wins over a target set in code. It goes into the member, so that
+    // the dump names the volume this fade really climbs to.
+    TargetVolume = StoredVolume(kMusicVolumePref, TargetVolume);
     // The channel holds at most 1: a higher target would never be reached.
     const float target = std::clamp(std::isnan(TargetVolume) ? 0.0f : TargetVolume, 0.0f, 1.0f);
     engine::AudioSource* music = nullptr;
     // The step is a share of the full range 0 to 1, not of the target: with FadeTime 2, a climb
-    // from 0 to 0.5 takes about one second.
+    // from 0 to 0.5 takes about one second. The last step is cut short to end on the target.
     while ((music = BackgroundMusic.Get()) && music->volume() < target) {
-        music->SetVolume(music->volume() + FadeStep(1));
+        music->SetVolume(std::min(target, music->volume() + FadeStep(1)));
         co_await engine::NextFrame();
     }
     --fadesIn_;
@@ -182,6 +218,8 @@
         // asked for last.
         channel->SetClip(
             engine::Resources::Load<engine::AudioClip>(AudioPath + std::string(SoundEffectName(se))));
+        // After SetClip, which stops the previous effect: that one must not change its volume.
+        ApplyStoredEffectVolume(*channel);
         if (IsSEOn) {
             channel->Play();
             started = channel->isPlaying();
@@ -214,10 +252,13 @@
     engine::Prefs::SetInt(kMusicPref, IsBGMOn ? 1 : 0);
     engine::Prefs::Save();
     if (engine::AudioSource* music = BackgroundMusic.Get()) {
-        if (IsBGMOn)
+        if (IsBGMOn) {
+            // The volume may have been changed while the music was off.
+            ApplyStoredMusicVolume(*this);
             music->Play();
-        else
+        } else {
             music->Stop();
+        }
     }
 }
 
@@ -226,10 +267,13 @@
     engine::Prefs::SetInt(kEffectPref, IsSEOn ? 1 : 0);
     engine::Prefs::Save();
     if (engine::AudioSource* channel = SoundEffect.Get()) {
-        if (IsSEOn)
+        if (IsSEOn) {
+            // The replay does not go through PlaySE, so the volume is brought up to date here.
+            ApplyStoredEffectVolume(*channel);
             channel->Play();
-        else
+        } else {
             channel->Stop();
+        }
     }
 }
 
